The trimming tests check only a few white-space characters by hand. The is_white_space table is compared with ICU over all code points, but characters such as U+1680, U+2000 to U+200A and U+205F never pass through the trimming, collapsing or blank-trimming functions in any test. A decoding mistake for one of them would go unnoticed while the table still looks right. Please cover the whole White_Space set, in encoded form, for trim_start, trim_end, trim, collapse_white_space and trim_blanks, and check that trimming keeps the code points directly next to the set. The existing checks stay as they are.

The existing tests treat white space in two separate ways. WhiteSpaceTableMatchesTheUnicodeProperty walks the code points up to 0x10FFFF and compares is_white_space with u_hasBinaryProperty, so the table itself is well guarded. The tests of the trimming functions use inputs spelled out by hand, with macros such as IDEO_SPACE, NBSP, NEL and LSEP for the characters beyond ASCII. Nothing ties the two together, so a character can be right in the table and still be untested in the functions that people call.

The gap matters because the functions take UTF-8 bytes, while is_white_space takes a char32_t. Between the two lies a decoding step, and for trim_end that step probably has to find the start of a character from its last byte. A mistake there can depend on the byte values. The four macros cover two-byte sequences that start with C2 and three-byte sequences that start with E2 80 and E3, but U+1680 is E1 9A 80 and U+205F is E2 81 9F, and neither has a macro.

I could add a macro and several table rows for each missing character. That would mean many rows of hand-typed byte escapes, which are easy to get wrong and hard to review, and the list would be a second copy of what is_white_space already knows. I prefer to derive the characters from is_white_space itself. The comparison with ICU keeps that source honest, so the new tests need no list of their own.

Two small helpers are enough for this. white_space_characters collects the code points that is_white_space accepts, and to_utf8 encodes one code point. For the encoding I use U8_APPEND_UNSAFE from ICU's unicode/utf8.h instead of shifting bits by hand, since the tests already depend on ICU and a home-made encoder would be one more thing to verify. The macro does no validation, which is fine here: the set and its direct neighbours contain no surrogates and nothing above 0x10FFFF.

For trimming, each character c is placed on both sides of an "x". Take U+205F. At present, its only check is that is_white_space(0x205F) agrees with ICU, and no trimming function receives its bytes. With the new test the input is E2 81 9F, then "x", then E2 81 9F. trim_start must return "x" followed by the three bytes, trim_end must return the three bytes followed by "x", and trim must return "x". Checking the two ends separately shows which direction fails.

The opposite mistake, trimming too much, needs its own check. The most revealing candidates are the code points just below and just above each white-space character, because they usually share all bytes but the last with it. For U+1680 these are U+167F and U+1681, and an input with either of them around "x" must come back whole. Within a range such as U+2000 to U+200A a neighbour may itself be white space, so the test skips those. For U+2000 this leaves U+1FFF, while U+2001 is skipped.

These neighbours include control characters such as U+0008, and U+1FFF, which is not an assigned character. That does not weaken the expectation. All of them have a valid UTF-8 encoding, and trimming is documented to follow the White_Space property, so a code point outside the property has to stop the trim whatever else it is.

Collapsing gets the same treatment. Each character is put before "a", between "a" and "b", and after "b", and the result must be "a b". This covers dropping at the ends as well as replacement in the middle by a plain U+0020. I also join the encoded characters into one run between "a" and "b", which must still give "a b". That mixes one-, two- and three-byte sequences in a single run, so a run must not end merely because the encoded length changes.

trim_blanks is the deliberate exception, since its header limits it to spaces and tabs for HTTP header values and media-type parameters. Running it over the same set states that boundary precisely. For U+0020 and U+0009 the result is "x", and for any other member, for example U+3000, the input comes back unchanged. If someone later reused the general white-space predicate for it, this test would fail.

Loops like these can pass without checking anything if the set they walk is empty. The count of white-space code points is already checked in the ICU comparison, so I do not repeat it in each test. Since one test now handles many characters, a failure has to name the one concerned, so the per-character checks print the code point in hexadecimal, as the ICU test does. The comment at the top of the file should also mention the new coverage.

@@ -1,12 +1,14 @@
 /*
  * Tests trimming and collapsing on Unicode white space, look-alikes without that property, and
- * invalid UTF-8. One test also compares is_white_space with ICU over all code points.
+ * invalid UTF-8. One test also compares is_white_space with ICU over all code points, and others
+ * run the functions over the whole White_Space set in its encoded form.
  */
 #include "base/text/trim.hpp"
 
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <string>
 #include <vector>
@@ -15,6 +17,23 @@
 
 namespace nyx::text {
 namespace {
+
+// c must be a valid code point and not a surrogate.
+std::string to_utf8(char32_t c) {
+  char buf[U8_MAX_LENGTH];
+  size_t length = 0;
+  U8_APPEND_UNSAFE(buf, length, c);
+  return std::string(buf, length);
+}
+
+// The code points that is_white_space accepts. The comparison with ICU below checks that table.
+std::vector<char32_t> white_space_characters() {
+  std::vector<char32_t> result;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) result.push_back(c);
+  }
+  return result;
+}
 
 #define IDEO_SPACE "\xE3\x80\x80"  // U+3000, White_Space
 #define NBSP "\xC2\xA0"            // U+00A0, White_Space
@@ -50,6 +69,27 @@
   }
 }
 
+TEST(Trim, RemovesEachWhiteSpaceCharacter) {
+  for (const char32_t c : white_space_characters()) {
+    const std::string space = to_utf8(c);
+    const std::string in = space + "x" + space;
+    EXPECT_EQ(trim_start(in), "x" + space) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_EQ(trim_end(in), space + "x") << std::hex << static_cast<uint32_t>(c);
+    EXPECT_EQ(trim(in), "x") << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
+// The code points next to a white-space character mostly differ from it in the last byte only.
+TEST(Trim, KeepsTheNeighboursOfWhiteSpace) {
+  for (const char32_t c : white_space_characters()) {
+    for (const char32_t neighbour : {c - 1, c + 1}) {
+      if (is_white_space(neighbour)) continue;
+      const std::string in = to_utf8(neighbour) + "x" + to_utf8(neighbour);
+      EXPECT_EQ(trim(in), in) << std::hex << static_cast<uint32_t>(neighbour);
+    }
+  }
+}
+
 TEST(Trim, AnySetOfCharacters) {
   // A lambda without captures converts to the plain function pointer that CharPredicate is.
   const CharPredicate wave_or_bang = [](char32_t c) { return c == U'!' || c == U'\U0001F44B'; };
@@ -67,6 +107,18 @@
   EXPECT_EQ(collapse_white_space("x" IDEO_SPACE NBSP "y" ZWSP "z"), "x y" ZWSP "z");
 }
 
+TEST(Trim, CollapsesEachWhiteSpaceCharacter) {
+  std::string run;
+  for (const char32_t c : white_space_characters()) {
+    const std::string space = to_utf8(c);
+    EXPECT_EQ(collapse_white_space(space + "a" + space + "b" + space), "a b")
+        << std::hex << static_cast<uint32_t>(c);
+    run += space;
+  }
+  // The whole set in a row still gives one space.
+  EXPECT_EQ(collapse_white_space("a" + run + "b"), "a b");
+}
+
 TEST(Trim, BlanksAreSpacesAndTabsOnly) {
   EXPECT_EQ(trim_blanks(" \t text/plain \t"), "text/plain");
   // Line breaks and U+00A0 are white space to trim but not to trim_blanks, so this input and the
@@ -74,6 +126,15 @@
   EXPECT_EQ(trim_blanks("\r\nx\n"), "\r\nx\n");
   EXPECT_EQ(trim_blanks(NBSP "x" NBSP), NBSP "x" NBSP);
   EXPECT_EQ(trim_blanks(" \t "), "");
+}
+
+TEST(Trim, BlanksLeaveOtherWhiteSpace) {
+  for (const char32_t c : white_space_characters()) {
+    const std::string in = to_utf8(c) + "x" + to_utf8(c);
+    const bool blank = c == U' ' || c == U'\t';
+    EXPECT_EQ(trim_blanks(in), blank ? std::string("x") : in)
+        << std::hex << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(Trim, WhiteSpaceTableMatchesTheUnicodeProperty) {
